A chunk taken from a queue's reuse stack still carries state from its previous use: its type, sent offset, byte range and temporary-file mark all survive. Each function that hands one out has to overwrite the leftovers itself, and the temporary-file path misses the start of the range, so a spooled upload can begin at a stale position. A reused chunk should be indistinguishable from a newly allocated one, apart from the buffer memory it keeps. Resetting a queue should also empty it whatever type its chunks have, with the reuse limit of five unchanged.

The weakness is in how a chunk is recycled. chunk_reset empties the two buffers, closes the descriptor and drops the mapping, and its own comment says that type and offset keep their old values. It also leaves file.start, file.length, file.is_temp and the mapping's length and offset as they were. A chunk from chunk_init comes from calloc, so those same fields are zero there. GetUnused returns either kind, and its caller cannot tell which one it got.

Correctness therefore depends on each function that calls GetUnused remembering every field that matters to it. MemChunk sets type and offset and resets the memory buffer again. chunkqueue_append_file sets start, length, is_temp and offset, so it is complete. chunkqueue_get_append_tempfile sets type, offset and is_temp at the top and length near the end, but it assigns nothing to file.start. That omission is an actual defect, and the scattered assignments are what makes it easy to miss.

A concrete sequence shows it. A queue gets chunkqueue_append_file with offset 1000 and len 500, and the chunk is sent completely, so its offset is 500. chunkqueue_remove_finished_chunks pushes it onto the reuse stack with file.start still 1000. The next chunkqueue_get_append_tempfile on that queue pops the same chunk and sets length to 0, but file.start stays 1000. On a queue with an empty reuse stack, the same call returns a chunk whose file.start is 0.

A reader that computes its position from file.start plus offset would then look 1000 bytes into a temporary file whose contents begin at byte 0. Today the two kinds of chunk probably seldom meet in one queue: http_chunk.cpp appends file ranges to the connection's write queue, while connections.cpp asks for temporary files on a destination queue that is probably the request body. Nothing in the chunk queue's interface forbids the mix, though, so the queue code itself should be right.

The smallest remedy would be a single assignment of file.start in chunkqueue_get_append_tempfile. It would cure this sequence but keep the arrangement that caused it, where a recycled chunk is only as clean as its next user makes it. I prefer to put the guarantee where chunks are retired, so that the functions handing them out state only what they want and not what they have to erase.

So a helper, MarkUnused, writes every field other than the two buffers: type, offset, next, the range, the descriptor marker, is_temp and the four mapping fields. chunk_init calls it after allocating, and chunk_reset calls it last. Because both go through the same function, a fresh chunk and a recycled one agree by construction. The order in chunk_reset matters, since the descriptor must be closed and the mapping released before their markers are overwritten; otherwise both would leak.

I considered having chunk_release_mmap zero the mapping's length and offset, since it already restores the markers for no mapping. I leave that function alone. network.cpp calls it directly on a chunk, probably while moving from one mapped window to the next, and it may rely on the old offset afterwards. Clearing those two fields in MarkUnused affects only chunks that are being retired, which is all this task needs.

Because MarkUnused also clears next, the order of operations in the sweep becomes important. The present loop in chunkqueue_remove_finished_chunks calls chunk_reset(c) first and only then reads c->next to advance the head. With the new reset that would read null and lose the rest of the queue. DropFirst therefore unlinks the head first, clearing last when the removed chunk was also the tail, and passes the chunk to Recycle afterwards.

Recycle holds the decision about the reuse stack. If the stack is full, it calls chunk_free, which does its own reset; otherwise it resets the chunk and pushes it. The present test is unused_chunks > 4, made before the push, which allows at most five chunks. The new test is unused_chunks >= kMaxUnusedChunks with the constant at 5, so it is the same bound. Removing seven chunks from a queue with an empty stack leaves five on the stack and frees two, before and after.

chunkqueue_reset is the other awkward spot. To empty the queue it pretends that each chunk is fully sent by setting offset to Payload(c), turns an UNUSED_CHUNK into a MEM_CHUNK, and then relies on the sweep. The conversion works only if such a chunk's memory buffer is empty. If the buffer held "hello", with used 6 and offset 0, the chunk would count as unsent memory, the sweep would stop there, and it and everything behind it would stay in a queue that had just been reset.

The appenders in this code choose a real type for each chunk they queue, so that case needs outside code to set it up. Still, a reset should not depend on simulating a completed transfer. With DropFirst available, it simply removes the head until first is null, and then zeroes bytes_in and bytes_out as it does now. Chunks leave from head to tail in both versions, so the reuse stack ends up in the same order.

On the side that hands chunks out, MemChunk no longer needs to clear offset or reset the memory buffer, because GetUnused already delivers both clean. A matching FileChunk takes the start and length of the range and sets the type. chunkqueue_append_file passes its offset and len, and chunkqueue_get_append_tempfile passes 0 and 0. The name stays with each caller, because one copies it from a buffer and the other from a std::string that is final only after the file has been tried. The separate length assignment in the temporary-file function then has no purpose and goes.

What callers see otherwise stays the same. The exported functions keep their signatures and return values, and the memory that the chunk buffers keep across reuse is still governed by buffer_reset. The one difference for code that inspects the reuse stack is that a parked chunk now has type UNUSED_CHUNK and zeroed fields instead of the values of its last use. Code holding a pointer to a chunk after it was swept would notice too, but that is already unsafe, since the chunk may have been freed.

A test should pin down the sequence above: append the range 1000 to 1500, mark it sent, sweep, ask for a temporary file on the same queue, and expect file.start, file.length and offset to be 0. A second test should sweep a queue whose first two of three chunks are finished and expect the third to be both first and last, which guards the unlinking order. A third should reset a queue of seven partly sent chunks and expect it to be empty with unused_chunks at 5.

@@ -15,32 +15,49 @@
 
 namespace {
 
-// Allocates a zeroed chunk with empty memory and name buffers. fd -1 means no open file and
-// MAP_FAILED means no mapping; chunk_reset and chunk_release_mmap test these markers before
-// releasing anything. SRV_ASSERT stops the program if allocation fails.
+// Puts every field other than the two buffers into the state of a chunk that was never used: no
+// type, nothing sent, an empty range, no descriptor, no mapping and no successor. fd -1 means no
+// open file and MAP_FAILED means no mapping; chunk_reset and chunk_release_mmap test these markers
+// before releasing anything. A descriptor or mapping the chunk still holds must be released before
+// this call, because the markers overwrite the only record of it.
+void MarkUnused(chunk* c)
+{
+    c->type = chunk::UNUSED_CHUNK;
+    c->offset = 0;
+    c->next = nullptr;
+    c->file.start = 0;
+    c->file.length = 0;
+    c->file.fd = -1;
+    c->file.is_temp = 0;
+    c->file.mmap.start = (char*)MAP_FAILED;
+    c->file.mmap.length = 0;
+    c->file.mmap.offset = 0;
+    c->file.mmap.shared = nullptr;
+}
+
+// Allocates an unused chunk with empty memory and name buffers. SRV_ASSERT stops the program if
+// allocation fails.
 chunk* chunk_init()
 {
     chunk* c = (chunk*)calloc(1, sizeof(*c));
     SRV_ASSERT(c);
     c->mem = buffer_init();
     c->file.name = buffer_init();
-    c->file.fd = -1;
-    c->file.mmap.start = (char*)MAP_FAILED;
+    MarkUnused(c);
     return c;
 }
 
 // Empties the chunk but keeps its buffers allocated so it can be reused. It closes any open
-// descriptor and drops any mapping. Type and offset keep their old values; MemChunk and the file
-// appenders set them again.
+// descriptor and drops any mapping, and then leaves the chunk in the state chunk_init gives a new
+// one. This clears next too, so a chunk must be unlinked from its list before it is reset.
 void chunk_reset(chunk* c)
 {
     buffer_reset(c->mem);
     buffer_reset(c->file.name);
-    if (c->file.fd != -1) {
+    if (c->file.fd != -1)
         close(c->file.fd);
-        c->file.fd = -1;
-    }
     chunk_release_mmap(c);
+    MarkUnused(c);
 }
 
 void chunk_free(chunk* c)
@@ -81,10 +98,14 @@
 
 namespace {
 
+// The most chunks that a queue keeps on its reuse stack.
+constexpr size_t kMaxUnusedChunks = 5;
+
 chunk* GetUnused(chunkqueue* cq)
 {
-    // Takes the head of the reuse stack if there is one, or else allocates a fresh chunk. The
-    // returned chunk's next is null, and unused_chunks goes down to keep the stack count right.
+    // Takes the head of the reuse stack if there is one, or else allocates a fresh chunk. Recycle
+    // resets a chunk before it goes on the stack, so the caller gets the same unused state either
+    // way and sets only what it needs. unused_chunks goes down to keep the stack count right.
     if (cq->unused == nullptr)
         return chunk_init();
     chunk* c = cq->unused;
@@ -92,6 +113,20 @@
     c->next = nullptr;
     cq->unused_chunks--;
     return c;
+}
+
+// Retires a chunk that is no longer linked into the queue. It is reset and pushed on the reuse
+// stack, or freed when the stack is full.
+void Recycle(chunkqueue* cq, chunk* c)
+{
+    if (cq->unused_chunks >= kMaxUnusedChunks) {
+        chunk_free(c);
+        return;
+    }
+    chunk_reset(c);
+    c->next = cq->unused;
+    cq->unused = c;
+    cq->unused_chunks++;
 }
 
 void Append(chunkqueue* cq, chunk* c)
@@ -115,13 +150,34 @@
         cq->last = c;
 }
 
+// Unlinks the head of a queue that is not empty and retires it. The head moves on before the chunk
+// is recycled, because recycling reuses its next.
+void DropFirst(chunkqueue* cq)
+{
+    chunk* c = cq->first;
+    cq->first = c->next;
+    // If the head was also the tail, the queue is empty now.
+    if (c == cq->last)
+        cq->last = nullptr;
+    Recycle(cq, c);
+}
+
 // Gets a reused or new chunk and makes it an empty memory chunk with no bytes sent.
 chunk* MemChunk(chunkqueue* cq)
 {
     chunk* c = GetUnused(cq);
     c->type = chunk::MEM_CHUNK;
-    c->offset = 0;
-    buffer_reset(c->mem);
+    return c;
+}
+
+// Gets a reused or new chunk and makes it a file chunk for length bytes from start on, with no
+// bytes sent. It has no name and no descriptor yet and is not marked as temporary.
+chunk* FileChunk(chunkqueue* cq, off32_t start, off32_t length)
+{
+    chunk* c = GetUnused(cq);
+    c->type = chunk::FILE_CHUNK;
+    c->file.start = start;
+    c->file.length = length;
     return c;
 }
 
@@ -248,13 +304,8 @@
 {
     if (len == 0)
         return 0;
-    chunk* c = GetUnused(cq);
-    c->type = chunk::FILE_CHUNK;
+    chunk* c = FileChunk(cq, offset, len);
     buffer_copy_string_buffer(c->file.name, fn);
-    c->file.start = offset;
-    c->file.length = len;
-    c->file.is_temp = 0;
-    c->offset = 0;
     Append(cq, c);
     return 0;
 }
@@ -265,10 +316,9 @@
     // The shared path names only a file that was really created: it is
     // cleared first and filled on success.
     g_arcUpgradeFiledir[0] = '\0';
-    chunk* c = GetUnused(cq);
-    c->type = chunk::FILE_CHUNK;
-    c->offset = 0;
-    c->file.is_temp = 0;
+    // The range starts out empty at the beginning of the file; the caller raises the length as it
+    // writes.
+    chunk* c = FileChunk(cq, 0, 0);
     std::string tmpl = "/var/tmp/httpd-upload-XXXXXX";
     int fd = -1;
     // Tries each string entry of tempdirs in order until plat::MkTemp returns a descriptor,
@@ -297,7 +347,6 @@
         snprintf(g_arcUpgradeFiledir, sizeof(g_arcUpgradeFiledir), "%s", tmpl.c_str());
     }
     buffer_copy_string_len(c->file.name, tmpl.data(), tmpl.size());
-    c->file.length = 0;
     Append(cq, c);
     return c;
 }
@@ -330,33 +379,16 @@
 {
     // The sweep walks from the head only while chunks are finished, so an unfinished chunk stops
     // it even if later ones are done.
-    for (chunk* c = cq->first; c && Finished(c); c = cq->first) {
-        chunk_reset(c);
-        cq->first = c->next;
-        if (c == cq->last)
-            cq->last = nullptr;
-        // The count is checked before the push, so at most five chunks sit on the reuse stack; any
-        // further ones are freed.
-        if (cq->unused_chunks > 4) {
-            chunk_free(c);
-        } else {
-            c->next = cq->unused;
-            cq->unused = c;
-            cq->unused_chunks++;
-        }
-    }
+    while (cq->first && Finished(cq->first))
+        DropFirst(cq);
     return 0;
 }
 
 void chunkqueue_reset(chunkqueue* cq)
 {
-    for (chunk* c = cq->first; c; c = c->next) {
-        // Marks every chunk as fully sent, so the sweep below removes the whole queue.
-        c->offset = Payload(c);
-        if (c->type == chunk::UNUSED_CHUNK)
-            c->type = chunk::MEM_CHUNK;  // an unused chunk has nothing left either
-    }
-    chunkqueue_remove_finished_chunks(cq);
+    // Every chunk goes, whatever its type and however much of it was sent.
+    while (cq->first)
+        DropFirst(cq);
     cq->bytes_in = 0;
     cq->bytes_out = 0;
 }
